tarviksim can lose output the user asked for and still exit with status 0. If the request log cannot be written completely, for example because the disk fills up, nothing is said when the server stops, and a test that reads the log takes a truncated file for the whole record. The same happens when the text of --help cannot be written to standard output. In both cases tarviksim should print a message on stderr and exit with 1. If the server loop has already returned a non-zero status, that status should stay.

At the end of a run, main calls RunSimServer, closes the server, and then calls std::fclose(log) without looking at its result. The --help branch has the same habit: it calls std::fputs on stdout and returns 0 whatever happened. In both places the exit status claims success without anyone having asked whether the output arrived.

The cause is the buffering in stdio. Bytes handed to a FILE usually sit in memory first, so a full disk may become visible only when the buffer is flushed. For the log, the last flush can happen inside fclose, and its return value is the only place where that failure appears. For the help, the flush may happen after main has returned, when it can no longer influence the status. The log matters more, because it holds one escaped line for every request, and a client test that counts those lines would blame the client for requests that the simulator failed to record.

Checking fclose alone is not enough for the log. The server loop probably flushes as it goes, although I have not confirmed that, and a write that failed in the middle of the run may be followed by a close that succeeds, for instance because space was freed in the meantime. The error mark of the stream remembers such a failure, so CloseLog reads std::ferror before the close, since the stream must not be touched afterwards. This relies on the loop not calling clearerr, which still has to be checked but is unlikely.

The two failures differ in what can be said about them. When fclose fails, errno has just been set, so its strerror text is the reason to print. When only the error mark is set, errno has probably been overwritten many times since the failed write, and printing it would name a wrong cause. In that case CloseLog returns a fixed sentence instead. If both apply, the reason from fclose wins because it is the more specific one. CloseLog returns the reason as a string that is empty on success, the same convention that UsersFileResult uses for its error.

I considered checking the log after each request and stopping the server at the first failure. That belongs in the loop rather than in main, and it would end a client test halfway for the sake of its record. Reporting at the end lets the clients finish and still makes the run count as failed. A status other than 0 from RunSimServer stays as it is, because it describes a failure of the serving itself. Only a 0 becomes 1, so status can no longer be const. The "stopped" line is still printed last in either case.

Take --help with stdout redirected to /dev/full. Under the present lines, fputs normally just fills the buffer, main returns 0, and nothing appears on stderr. Under the new lines, fflush fails with ENOSPC at the latest, stderr shows "tarviksim: cannot write the help: No space left on device", and the status is 1. With a working stdout the same text goes out and the status is still 0.

Now take a run whose log is /dev/full, with one request served and a stop signal after it, where RunSimServer returns 0. Today the status is 0 and the only closing message is "tarviksim: stopped". With the check, a message that the log /dev/full is incomplete comes before that line, and the status is 1. The reason in it is either the system's text or the fixed sentence, depending on whether the close itself fails. If no request arrives, nothing is written to the log, nothing is lost, and the status stays 0. A run without a log skips the check entirely.

A test should pin down both /dev/full cases by exit status and by the start of the message, not by the exact reason for the log. It should also confirm that an ordinary log file still ends with status 0 and no extra message. The comment at the top of the file lists the exit statuses, so it has to mention the two new reasons for 1.

@@ -2,7 +2,8 @@
  * Starts the simulated server and runs it until its loop returns. The command line is read first,
  * then the users and the log are settled, and only then is the pipe created, so a bad users file
  * or log path fails before anything is served. The exit status is 2 for a wrong command line, 1
- * when the start fails, and otherwise what RunSimServer returns.
+ * when the start fails or the help cannot be written, and otherwise what RunSimServer returns;
+ * where that is 0 but the log is incomplete, the status is 1 as well.
  */
 #include "platform/os/named_pipe_server.h"
 #include "serve_failure.h"
@@ -17,6 +18,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Closes the log. Returns why it is incomplete, or an empty text when all of it was written.
+// A write that failed during the run has left only the error mark of the stream, and the last
+// buffered bytes go out in fclose, so both are checked.
+std::string CloseLog(std::FILE* log)
+{
+    const bool failedEarlier = std::ferror(log) != 0;
+    if (std::fclose(log) != 0)
+        return std::strerror(errno);
+    // The errno of the earlier write is long overwritten, so no system reason is given here.
+    if (failedEarlier)
+        return "some requests could not be written";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     SimOptions options;
@@ -26,7 +45,12 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(SimHelpText().c_str(), stdout);
+        // The text may sit in the buffer of stdout until the flush, so a full disk can show only
+        // there.
+        if (std::fputs(SimHelpText().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "tarviksim: cannot write the help: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
 
@@ -76,10 +100,18 @@
     // The fault generator starts from the same seed as the simulation but is a separate object.
     // The option says "off" while the context wants "on", hence the negation.
     SimServerContext context{server, simulation, options.faults, log, !options.faultsOff, std::mt19937(options.seed)};
-    const int status = RunSimServer(context);
+    int status = RunSimServer(context);
     server.Close();
-    if (log)
-        std::fclose(log);
+    if (log) {
+        const std::string logError = CloseLog(log);
+        if (!logError.empty()) {
+            std::fprintf(stderr, "tarviksim: the log %s is incomplete: %s\n", options.logFile.c_str(),
+                         logError.c_str());
+            // A failure of the serving itself says more than a lost line, so it keeps its status.
+            if (status == 0)
+                status = 1;
+        }
+    }
     std::fprintf(stderr, "tarviksim: stopped\n");
     return status;
 }
